When a full signal misses a heads-up's price, is refused by the risk rules, or meets a waiting order that cannot be cancelled, the heads-up tests only count what is still kept. They do not show that a later full signal can complete it. They also leave open whether a completed heads-up can be used again, what happens to the older of two, and whether the waiting limit is cancelled before its replacement is sent. Please extend the tests to cover these follow-ups, because a mistake there means doubled trades or a trade left without its stop.

The tests around heads-ups check the first answer to a full signal and then mostly stop. What they leave open is the state that this answer leaves behind. A heads-up that is reported as kept is only useful if a later signal can still complete it, and a completed one is only safe if it cannot be used again. Both are questions about the next signal, so the tests have to send one.

The clearest case is ARefusedFullSignalCancelsNothingAndLeavesTheHeadsUpCompletable. Its last lines check that the CANCEL and ORDER logs are empty and that ex->HeadsUps() has one element. The name promises that the heads-up is completable, but a count of one proves only that a record exists. If the refusal left that record in a state the matching no longer accepts, the count would still be one and the test would pass.

The test for a waiting order that cannot be cancelled has the same weakness. It checks the full refusal text and then counts one kept heads-up. In practice the next step matters most: the terminal recovers, the signal comes again, and the waiting order should now be replaced. The refusal there is scripted for a single CANCEL, since term.Refuse takes a times argument and the test passes 1. The second attempt therefore meets a working terminal without further setup.

The replacement test also states more than it checks. Its comment says that the waiting limit is cancelled and then a new limit goes in, but it reads term.Log("CANCEL") and term.Log("ORDER") separately. Two filtered lists say nothing about their relative order. An executor that sent the new limit first and cancelled the old one afterwards would pass, although for a moment both orders could fill.

I want this sequence checked wherever a waiting limit is replaced, so I put it in one fixture function, expectReplaced, which takes the ticket of the order that should go. It walks the unfiltered term.Log(), which keeps requests in order, and retains only the CANCEL and ORDER kinds. It then requires exactly two of them: the cancel with the right ticket, followed by a limit at 2385 with stop 2375 and target 2395. Other requests, such as reads of symbol details, are skipped because their number is not what these tests are about.

I could repeat the assertions in each test instead, but five call sites would need about ten lines each and would drift apart. Fixing the prices inside the function is acceptable because each of these scenarios uses the same heads-up at 2385 and the same full levels. The two Kind checks are ASSERT_EQ, so a reversed order fails with a clear message before Args.at looks up a key that the request does not have.

Take the refusal by the risk rules with concrete values. A heads-up waits at 2385, and a full signal with stop 2375 and target 2395 is skipped. Under the present lines the test ends there with empty logs and a count of one. Under the new lines it reads the ticket from the kept heads-up, puts the ordinary settings back through ex->SetConfig(settings()), clears the log and sends the same signal again. Now the log must hold the cancel of that ticket and one limit at 2385 with 2375 and 2395, and no heads-up may remain.

The price miss deserves a case of its own, because there the first full signal really opens a trade. With the heads-up at 2390, a full signal at 2390.3 is 0.3 away and opens a second position. The next one, at 2390.05, is 0.05 away and should complete the heads-up. I give it a stop of 2381 and a target of 2405, which differ from the 2380 and 2400 of the missed signal. With equal levels, setting them on the wrong position would go unnoticed.

That case relies on term.OpenPositions() returning the older position first. The fake terminal keeps its positions in a map keyed by ticket and hands out tickets from a counter, so this is probably what happens. For the second position I compare with a snapshot taken before the completing signal rather than with literals. The point is that this trade stays untouched, not which levels it got when it opened.

A completed heads-up must also be spent. After a heads-up at 2390 is completed by 2390.05, the same full signal sent again has nothing left to fill, so it should open its own trade. The new test expects one ORDER, no MODIFY and two open positions. If the record survived its completion, the second signal would be absorbed by the first trade and a wanted trade would silently be missing.

With two heads-ups at one entry, the present test shows that the newer is cancelled and that the older ticket stays in left[0].tickets. It does not show that the older one can then be completed. I continue with a second full signal, which must replace exactly the older ticket and leave no heads-up. The new limit from the first completion also rests at 2385 by then, so this also shows that a completed order is not mistaken for a heads-up. The test makes four placements in one day, so I set max_daily_trades to 10 there rather than depend on the default. The comment above the test says that only the newer is completed, so it has to change as well.

The list of placements that are not heads-ups ends with an empty ex->HeadsUps(). I add the visible consequence: a full signal at 2385 that meets an ordinary waiting order at 2385 cancels nothing and modifies nothing. It is placed beside it, so two orders wait. This protects an ordinary waiting order from being replaced by a later call at the same price.

I deliberately leave some neighbouring questions out. I do not test the exact moment at which the waiting time ends or a distance of exactly one pip, because whether those bounds are inclusive still has to be checked in the executor. I also leave out sell signals. They probably mirror the buys, but these tests should state only what the established behaviour already implies.

No existing check becomes weaker. The assertions that move into expectReplaced keep their values, and the sequence check comes on top of them. The replacement test also counts term.OpenOrders() now, so it confirms the terminal's final state and not only the requests sent. Everything happens on the manual clock and the in-memory terminal, so the extra steps need no real waiting.

@@ -38,6 +38,22 @@
     Handled h = ex->Handle(Context::Background(), s);
     EXPECT_TRUE(h.Err.ok()) << h.Err.error().Text();
     return h;
+  }
+  // Checks that the requests since the last ClearLog replace the order `waiting`: its cancel
+  // first, then one limit at the heads-up's 2385 with the full signal's stop and target.
+  void expectReplaced(std::uint64_t waiting) {
+    std::vector<fake::Request> sent;
+    for (const auto& r : term.Log()) {
+      if (r.Kind == "CANCEL" || r.Kind == "ORDER") sent.push_back(r);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].Kind, "CANCEL");
+    EXPECT_EQ(sent[0].Args.at("ticket"), std::to_string(waiting));
+    ASSERT_EQ(sent[1].Kind, "ORDER");
+    EXPECT_EQ(sent[1].Args.at("type"), "limit");
+    EXPECT_EQ(sent[1].Args.at("entry"), "2385");
+    EXPECT_EQ(sent[1].Args.at("sl"), "2375");
+    EXPECT_EQ(sent[1].Args.at("tp"), "2395");
   }
 };
 
@@ -73,6 +89,22 @@
   EXPECT_TRUE(ex->HeadsUps().empty());  // completed: not kept again
 }
 
+TEST_F(HeadsUps, ACompletedHeadsUpIsSpentAndTheNextFullSignalOpensItsOwnTrade) {
+  signal::Signal full = Call("buy", "XAUUSD", 2390.05, 2380, {2400});
+  place(Call("buy", "XAUUSD", 2390, std::nullopt, {}));
+  place(full);
+  ASSERT_EQ(term.OpenPositions().size(), 1u);
+  ASSERT_TRUE(ex->HeadsUps().empty());
+  term.ClearLog();
+  // The same full signal again: no heads-up is left to fill, so it is placed like any other and
+  // the first trade is not touched.
+  place(full);
+  EXPECT_EQ(term.Log("ORDER").size(), 1u);
+  EXPECT_TRUE(term.Log("MODIFY").empty());
+  EXPECT_EQ(term.OpenPositions().size(), 2u);
+  EXPECT_TRUE(ex->HeadsUps().empty());
+}
+
 TEST_F(HeadsUps, TheLastTargetWhenTheSettingsSaySo) {
   config::Config cfg = settings();
   cfg.risk.multi_tp = "last";
@@ -97,6 +129,28 @@
   place(Call("buy", "XAUUSD", 2390.05, 2380, {2400}));
   EXPECT_EQ(term.Log("ORDER").size(), 1u);
   EXPECT_TRUE(term.Log("MODIFY").empty());
+}
+
+TEST_F(HeadsUps, AFullSignalThatMissesLeavesItToTheNextThatMatches) {
+  place(Call("buy", "XAUUSD", 2390, std::nullopt, {}));
+  // 0.3 from 2390 is beyond one pip: a second trade opens.
+  place(Call("buy", "XAUUSD", 2390.3, 2380, {2400}));
+  auto before = term.OpenPositions();
+  ASSERT_EQ(before.size(), 2u);
+  term.ClearLog();
+  // 0.05 from 2390 matches. Its levels differ from the missed signal's, so a mix-up of the two
+  // trades shows.
+  Handled h = place(Call("buy", "XAUUSD", 2390.05, 2381, {2405}));
+  EXPECT_TRUE(term.Log("ORDER").empty());
+  ASSERT_FALSE(h.Outcome.Decision.Reasons.empty());
+  EXPECT_EQ(h.Outcome.Decision.Reasons[0].Key, "reason.headsup_filled");
+  auto open = term.OpenPositions();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_DOUBLE_EQ(open[0].TP, 2405);
+  EXPECT_DOUBLE_EQ(open[0].SL, 2381);
+  EXPECT_DOUBLE_EQ(open[1].TP, before[1].TP);
+  EXPECT_DOUBLE_EQ(open[1].SL, before[1].SL);
+  EXPECT_TRUE(ex->HeadsUps().empty());
 }
 
 TEST_F(HeadsUps, AWaitingLimitIsReplacedByTheFullSignalAtItsEntry) {
@@ -112,33 +166,38 @@
   full.EntryHigh = 2386;
   Handled h = place(full);
   // The waiting limit is cancelled, then a new limit goes in at the heads-up's entry, carrying the
-  // full signal's stop and target.
-  ASSERT_EQ(term.Log("CANCEL").size(), 1u);
-  EXPECT_EQ(term.Log("CANCEL")[0].Args.at("ticket"), std::to_string(waiting));
-  auto orders = term.Log("ORDER");
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].Args.at("type"), "limit");
-  EXPECT_EQ(orders[0].Args.at("entry"), "2385");
-  EXPECT_EQ(orders[0].Args.at("sl"), "2375");
-  EXPECT_EQ(orders[0].Args.at("tp"), "2395");
+  // full signal's stop and target. Only the new one is left waiting.
+  expectReplaced(waiting);
+  EXPECT_EQ(term.OpenOrders().size(), 1u);
   ASSERT_FALSE(h.Outcome.Decision.Reasons.empty());
   EXPECT_EQ(h.Outcome.Decision.Reasons[0].Key, "reason.headsup_completed");
   EXPECT_TRUE(ex->HeadsUps().empty());
 }
 
-// Two heads-ups with the same entry: the search runs newest first, so only the newer is cancelled
-// and completed.
+// Two heads-ups with the same entry: the search runs newest first, so the first full signal
+// cancels and completes only the newer, and the next one the older.
 TEST_F(HeadsUps, TheNewerOfTwoIsCompletedFirst) {
+  config::Config cfg = settings();
+  cfg.risk.max_daily_trades = 10;  // room for two heads-ups and two full signals
+  build(cfg);
   Handled older = place(Call("buy", "XAUUSD", 2385, std::nullopt, {}));
   Handled newer = place(Call("buy", "XAUUSD", 2385, std::nullopt, {}));
-  term.ClearLog();
-  place(Call("buy", "XAUUSD", 2385, 2375, {2395}));
-  ASSERT_EQ(term.Log("CANCEL").size(), 1u);
-  EXPECT_EQ(term.Log("CANCEL")[0].Args.at("ticket"),
-            std::to_string(newer.Outcome.Placed[0].Ticket));
+  ASSERT_EQ(older.Outcome.Placed.size(), 1u);
+  ASSERT_EQ(newer.Outcome.Placed.size(), 1u);
+  term.ClearLog();
+  place(Call("buy", "XAUUSD", 2385, 2375, {2395}));
+  expectReplaced(newer.Outcome.Placed[0].Ticket);
   auto left = ex->HeadsUps();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].tickets, (std::vector<std::uint64_t>{older.Outcome.Placed[0].Ticket}));
+
+  // The limit that completed the newer one rests at 2385 too, but it is no heads-up: the older
+  // one is replaced now.
+  term.ClearLog();
+  place(Call("buy", "XAUUSD", 2385, 2375, {2395}));
+  expectReplaced(older.Outcome.Placed[0].Ticket);
+  EXPECT_TRUE(ex->HeadsUps().empty());
+  EXPECT_EQ(term.OpenOrders().size(), 2u);
 }
 
 TEST_F(HeadsUps, ARefusedFullSignalCancelsNothingAndLeavesTheHeadsUpCompletable) {
@@ -153,7 +212,16 @@
   EXPECT_EQ(h.Outcome.Decision.Action, "skip");
   EXPECT_TRUE(term.Log("CANCEL").empty());
   EXPECT_TRUE(term.Log("ORDER").empty());
-  EXPECT_EQ(ex->HeadsUps().size(), 1u);
+  auto kept = ex->HeadsUps();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].tickets.size(), 1u);
+
+  // With the limit lifted again, the same full signal completes it.
+  ex->SetConfig(settings());
+  term.ClearLog();
+  place(Call("buy", "XAUUSD", 2385, 2375, {2395}));
+  expectReplaced(kept[0].tickets[0]);
+  EXPECT_TRUE(ex->HeadsUps().empty());
 }
 
 TEST_F(HeadsUps, AWaitingOrderThatCannotBeCancelledKeepsTheFullSignalOut) {
@@ -169,7 +237,15 @@
   EXPECT_EQ(h.Outcome.Decision.Reasons[0].String(),
             "The heads-up's waiting order at 2385 could not be cancelled (trade rejected: no "
             "prices (retcode 10021)), so this signal was not placed beside it.");
-  EXPECT_EQ(ex->HeadsUps().size(), 1u);
+  auto kept = ex->HeadsUps();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].tickets.size(), 1u);
+
+  // Only one cancel was refused: sent again, the full signal replaces the waiting order.
+  term.ClearLog();
+  place(Call("buy", "XAUUSD", 2385, 2375, {2395}));
+  expectReplaced(kept[0].tickets[0]);
+  EXPECT_TRUE(ex->HeadsUps().empty());
 }
 
 TEST_F(HeadsUps, PlacementsThatAreNotHeadsUps) {
@@ -178,6 +254,14 @@
   place(Call("buy", "XAUUSD", 2385, 2375, {2395}));              // it has a target
   place(Call("buy", "XAUUSD", std::nullopt, std::nullopt, {}));  // at market, no entry
   EXPECT_TRUE(ex->HeadsUps().empty());
+
+  // So a full signal at the waiting order's entry goes in beside it and changes neither.
+  term.ClearLog();
+  place(Call("buy", "XAUUSD", 2385, 2375, {2395}));
+  EXPECT_TRUE(term.Log("CANCEL").empty());
+  EXPECT_TRUE(term.Log("MODIFY").empty());
+  EXPECT_EQ(term.Log("ORDER").size(), 1u);
+  EXPECT_EQ(term.OpenOrders().size(), 2u);
 }
 
 }  // namespace
